In a match, the pirate counter, the coins and the Mystery mode's record, with its caption, are drawn as plain white or gold text straight over the scene. The coin popups and the 3-2-1 countdown already have a dark outline so that they read on any background, but these HUD labels have none and can fade into the bright sky. Give them the same dark outline, without letting it run over the icon beside a label. Their texts, sizes, colours and positions stay as they are, and the countdown keeps its present look.

The HUD has two kinds of text: labels inside a panel or plaque, and labels that stand directly on the scene. The coin popup belongs to the second kind, and the comment on POPUP_OUTLINE says why it has an outline: it has to read on the bright sky and on the sepia alike. The countdown gets an outline for the same reason. The pirate counter, the coins and the Mystery record also stand on the scene, but nothing gives them one.

The cause is easy to find in the constants. COUNTER, COINS and RECORD are plain engine::LabelStyle values that name a font size, a width and an alignment. They set no colour, so they take the LabelStyle default, which is white. RECORD_CAPTION sets GOLD. LabelStyle has no field for an outline, and a TextLabel starts with an outline width of 0, so a label made with UiLabels::Text or UiLabels::Caption has no outline until someone calls SetOutline. Build never calls it on these four labels.

The most direct fix would be four SetOutline calls in Build with four more loose constants, as COUNTDOWN and COUNTDOWN_OUTLINE do today. I don't like that pairing, because a style and its outline width then live in two names that only the call site ties together. With five such labels, it becomes easy to add one and forget its outline, which is exactly the present gap. Adding an outline field to LabelStyle would be neater still, but that type belongs to the shared UI kit, and this need belongs to the match's HUD.

So I introduce a small local struct, OutlinedStyle, which holds a LabelStyle and an outline width. COUNTER, COINS, RECORD, RECORD_CAPTION and COUNTDOWN all become values of it. The type itself then says that the label stands on the scene and needs an outline. The colour does not go into the struct, because all five use INK, the dark blue that the popups use as well.

A helper named Outline applies the width and INK to a built label and returns the label. A second helper, Number, makes a label that starts at "0" and outlines it, since the pirate counter, the coins and the record are all made that way. The caption comes from UiLabels::Caption because it follows the language, so it goes through Outline directly. The countdown is built elsewhere and only restyled here, so it uses Outline after UiLabels::Restyle, in the same order as today.

The outline widths follow the font sizes. The counter at 72 pixels gets 5, the coins and the record at 56 get 4, and the caption at 34 gets 3. The popup uses 4 at a font size of 46, so these values are in the same range. The countdown keeps 16 at 420. A much wider outline would close the holes in small glyphs, above all in the caption.

The real edge case is space. An outline is drawn as copies of the text moved around it, so it reaches past the text by its own width. A left-aligned label starts at the left edge of its rect, right next to its icon, and the right-aligned coins end next to the coin. For the coins, the layout centres a rect 380 wide at x 790, so the text ends at 980. The icon is 72 wide and centred at 1020, so it begins at 984. An outline of 4 reaches exactly 984 and touches the icon without covering it, while 5 would overlap it by a pixel.

That margin is too thin to leave to memory, so I put it into static_assert conditions beside the styles. The counter's text starts at 120, and its outline of 5 reaches back to 115, well clear of the pirate icon's right edge at 107. The caption also starts at 120, and its outline of 3 reaches 117, against 116 for the star's right edge. If someone later widens an outline or moves an icon in MatchLayout, the build stops instead of the HUD quietly looking wrong. The pirate icon's width of 54 is a bare number in a call today, so it needs a name, PIRATE_WIDTH, for the assertion to use.

One meeting point has no assertion. The caption's rect ends at x 260 and the record's number starts there, so the number's outline reaches 4 pixels into the caption's rect. The caption is left-aligned, so this matters only if a translated word fills nearly the whole 140 pixels. Even then the overlap would be a few dark pixels at the last letter. Shrinking the caption's rect to prevent it could make long words wrap, which would be worse.

The code that makes these labels moves out of Build into BuildCounters and BuildRecord, next to the helpers they use. Build then calls them at the points where the labels are made today, so the object names, parents, positions and creation order stay the same. In BuildRecord, the RecordManager component is still added before the icon and the labels, and its recordText is still set last. I keep that order on purpose, because a component may be created as soon as it is attached, and I don't want to change what it finds at that moment.

Take the coins as an example. Under the present lines, hud.money is a label with the text "0", font size 56, white, right-aligned, and an OutlineWidth of 0. Under the new lines it has the same text, size, colour and alignment, with an OutlineWidth of 4 and INK as its OutlineColor. For the countdown, both versions give a font size of 420, a rect width of 600 and an INK outline of 16, so only the place where its constants are written changes.

Code that writes to these labels should not notice anything. UImanager and RecordManager hold the same TextLabel pointers as before, and SetText leaves the outline alone. The renderer already draws outlines for the popups and the countdown, so it needs nothing new. Four more labels are drawn as several copies each, which should be a small cost, though I would still check it on a slow device.

A test should build the HUD in Mystery mode and check that pirateRemainingText, money, the record's text and the RecordCaption label have outline widths of 5, 4, 4 and 3 in the dark blue, along with their unchanged font sizes. Without the Mystery mode, it should check that the counter and the coins are outlined and that there is still no RecordManager. A check that RestyleDressing leaves the countdown at 420 with an outline of 16 would guard the one label whose constants change shape without changing its look.

@@ -27,24 +27,70 @@
 constexpr float LIFE_SIZE = 80;
 constexpr float ICON_SIZE = 72;
 constexpr float POWERUP_SIZE = 110;
-constexpr engine::LabelStyle COUNTER{.fontSize = 72, .width = L::COUNTER_WIDTH, .alignment = Align::LEFT};
-constexpr engine::LabelStyle COINS{.fontSize = 56, .width = L::COINS_WIDTH, .alignment = Align::RIGHT};
+constexpr float PIRATE_WIDTH = 54;  // the pirate counter's icon, ICON_SIZE tall
+
+// A label that stands straight on the scene, with no panel behind it: its style, and the width of the
+// INK outline that makes it read on any background.
+struct OutlinedStyle {
+  engine::LabelStyle label;
+  float outline = 0;
+};
+
+constexpr OutlinedStyle COUNTER{
+    .label = {.fontSize = 72, .width = L::COUNTER_WIDTH, .alignment = Align::LEFT}, .outline = 5};
+constexpr OutlinedStyle COINS{
+    .label = {.fontSize = 56, .width = L::COINS_WIDTH, .alignment = Align::RIGHT}, .outline = 4};
 constexpr engine::Color GOLD{1.0f, 0.84f, 0.2f, 1};
 constexpr engine::Color INK{0.086f, 0.188f, 0.247f, 1};  // the panels' dark blue
-constexpr engine::LabelStyle RECORD{.fontSize = 56, .width = L::RECORD_WIDTH, .alignment = Align::LEFT};
-constexpr engine::LabelStyle RECORD_CAPTION{
-    .fontSize = 34, .width = L::RECORD_CAPTION_WIDTH, .color = GOLD, .alignment = Align::LEFT};
+constexpr OutlinedStyle RECORD{
+    .label = {.fontSize = 56, .width = L::RECORD_WIDTH, .alignment = Align::LEFT}, .outline = 4};
+constexpr OutlinedStyle RECORD_CAPTION{
+    .label = {.fontSize = 34, .width = L::RECORD_CAPTION_WIDTH, .color = GOLD, .alignment = Align::LEFT},
+    .outline = 3};
+// An outline reaches past its label's rect: it may touch the icon beside the label, but not cover it.
+static_assert(L::COUNTER.x - L::COUNTER_WIDTH / 2 - COUNTER.outline >= L::COUNTER_ICON.x + PIRATE_WIDTH / 2);
+static_assert(L::COINS.x + L::COINS_WIDTH / 2 + COINS.outline <= L::COIN_ICON.x - ICON_SIZE / 2);
+static_assert(L::RECORD_CAPTION.x - L::RECORD_CAPTION_WIDTH / 2 - RECORD_CAPTION.outline >=
+              L::RECORD_ICON.x + ICON_SIZE / 2);
 constexpr int POPUP_FONT_SIZE = 46;  // "+30" at twice this size still fits beside a shore
 constexpr float POPUP_OUTLINE = 4;   // reads on the bright sky and on the sepia alike
 constexpr engine::Vector3 SCREEN_CENTRE{engine::Canvas::REFERENCE_WIDTH / 2, engine::Canvas::REFERENCE_HEIGHT / 2, 0};
 // The 3-2-1 after a revive: large, white and outlined, in the middle of the screen, over the pirates.
-constexpr engine::LabelStyle COUNTDOWN{.fontSize = 420, .width = 600};
-constexpr float COUNTDOWN_OUTLINE = 16;
+constexpr OutlinedStyle COUNTDOWN{.label = {.fontSize = 420, .width = 600}, .outline = 16};
 // The control panel's plaque is 280 pixels wide: the level's number, or the word "Mystery", inside it.
 constexpr engine::LabelStyle PLATE_NUMBER{.fontSize = 64, .width = 250};
 constexpr engine::LabelStyle PLATE_WORD{.fontSize = 52, .width = 250};
 // The intro card's word, inside the card's 640-pixel board with room to either side.
 constexpr engine::LabelStyle INTRO_WORD{.fontSize = 112, .width = 600};
+
+// Gives a built label its style's outline, and returns the label.
+engine::TextLabel& Outline(engine::TextLabel& label, const OutlinedStyle& style) {
+  label.SetOutline(style.outline, INK);
+  return label;
+}
+
+// An outlined number on the HUD, "0" until the game writes it.
+engine::TextLabel& Number(Runtime& r, const char* name, SceneObject& hudObject, Vector3 at,
+                          const OutlinedStyle& style) {
+  return Outline(UiLabels::Text(r, name, &hudObject, "0", at, style.label), style);
+}
+
+// The pirate counter and the coins, each beside its icon.
+void BuildCounters(Runtime& r, SceneObject& hudObject, UImanager& hud) {
+  UiBoxes::Picture(r, "PirateCounterIcon", &hudObject, "passenger", L::COUNTER_ICON, PIRATE_WIDTH, ICON_SIZE);
+  hud.pirateRemainingText = &Number(r, "PirateCounter", hudObject, L::COUNTER, COUNTER);
+  UiBoxes::Picture(r, "CoinsIcon", &hudObject, "hud_coin", L::COIN_ICON, ICON_SIZE, ICON_SIZE);
+  hud.money = &Number(r, "Coins", hudObject, L::COINS, COINS);
+}
+
+// The Mystery mode's best: its icon, the word, then the number.
+void BuildRecord(Runtime& r, SceneObject& hudObject) {
+  auto& record = hudObject.AddComponent<RecordManager>();
+  UiBoxes::Picture(r, "RecordIcon", &hudObject, "hud_best", L::RECORD_ICON, ICON_SIZE, ICON_SIZE);
+  Outline(UiLabels::Caption(r, "RecordCaption", &hudObject, "match.best", L::RECORD_CAPTION, RECORD_CAPTION.label),
+          RECORD_CAPTION);
+  record.recordText = &Number(r, "Record", hudObject, L::RECORD, RECORD);
+}
 
 SceneObject& CoinPopup(Runtime& r, SceneObject* parent) {
   SceneObject& popup = r.CreateObject("Score", parent);
@@ -77,10 +123,7 @@
     icon.SetActive(false);
     hud.lifes.push_back(&icon);
   }
-  UiBoxes::Picture(rt, "PirateCounterIcon", &hudObject, "passenger", L::COUNTER_ICON, 54, ICON_SIZE);
-  hud.pirateRemainingText = &UiLabels::Text(rt, "PirateCounter", &hudObject, "0", L::COUNTER, COUNTER);
-  UiBoxes::Picture(rt, "CoinsIcon", &hudObject, "hud_coin", L::COIN_ICON, ICON_SIZE, ICON_SIZE);
-  hud.money = &UiLabels::Text(rt, "Coins", &hudObject, "0", L::COINS, COINS);
+  BuildCounters(rt, hudObject, hud);
   SceneObject& icon = UiBoxes::Box(rt, "PowerupIcon", &hudObject, L::POWERUP_ICON, POWERUP_SIZE, POWERUP_SIZE);
   hud.powerupImage = &icon.AddComponent<engine::Image>();
   icon.SetActive(false);
@@ -89,10 +132,7 @@
   MatchPanels::Build(hudObject, hud, mystery);
 
   if (mystery) {
-    auto& record = hudObject.AddComponent<RecordManager>();
-    UiBoxes::Picture(rt, "RecordIcon", &hudObject, "hud_best", L::RECORD_ICON, ICON_SIZE, ICON_SIZE);
-    UiLabels::Caption(rt, "RecordCaption", &hudObject, "match.best", L::RECORD_CAPTION, RECORD_CAPTION);
-    record.recordText = &UiLabels::Text(rt, "Record", &hudObject, "0", L::RECORD, RECORD);
+    BuildRecord(rt, hudObject);
   }
 
   // Coin popups live in the world, where the coins were earned.
@@ -104,8 +144,8 @@
 void MatchHud::RestyleDressing(SceneObject& canvas, SceneObject& hudObject, bool mystery) {
   if (SceneObject* countDown = hudObject.FindChild("CountDown")) {
     engine::TextLabel& label = *countDown->FindComponent<engine::TextLabel>();
-    UiLabels::Restyle(label, COUNTDOWN);
-    label.SetOutline(COUNTDOWN_OUTLINE, INK);
+    UiLabels::Restyle(label, COUNTDOWN.label);
+    Outline(label, COUNTDOWN);
     countDown->GetTransform().SetLocalPosition(SCREEN_CENTRE);
   }
   if (SceneObject* plate = canvas.FindChild("Joypad/JoypadLevel")) {
